The drawing code of the decoration sheet repeats itself and carries a setting that does nothing useful. The two text lines under each decoration spell out the same placement separately, and the branch that separates wall decorations from floor ones mixes painting the foot cross with composing the measure text. The `scale` constant is fixed at 1 and enlarges only the decorations, not their cells, so raising it would push pictures out of place. Please simplify this so that each rule of the layout is stated once. The picture written must stay exactly as it is today.

The loop that draws a cell does several small jobs in one run of statements. It paints the decoration, marks its foot point, works out what to say about its measure, and writes two lines of text. None of it is wrong, but the layout rules sit in repeated arithmetic, so a simple adjustment means finding every copy. This is a refactor, and the picture has to come out the same.

The clearest duplication is in the two captions. Both set a pen and then call `drawText` with a `QRectF` that starts 4 pixels in from the cell, is `cellW - 8` wide and 14 high, and is centred. The only geometric difference is the top, `cell.bottom() - 40` for the title and `cell.bottom() - 26` for the id and the measure. The 26 is really 40 minus one line height of 14, but nothing says so. If someone raised the height in one call, the lines would overlap or drift apart.

I therefore give the caption one function, `drawCaption`, which takes the cell, a line number, a colour and the text. The top becomes `cell.bottom() - 40 + line * lineH`, with `lineH` at 14. For a 150 by 230 cell at the origin, `bottom()` is 229. Today the title starts at 189 and the second line at 203. With the new formula, line 0 gives 229 - 40 = 189 and line 1 gives 189 + 14 = 203. I pass a line number and not a pixel offset, because an offset would leave the 40 and 26 relation hidden in the callers.

The function uses `cell.width()` where the present calls use `cellW`. The two should be equal, since the cells are laid out from `cellW` and `cellH`, and I check that where the rectangle is built. This way the grid constants can stay local to `main`. The title's pen is `Qt::white` today. It converts to a `QColor` when it is passed on, so the resulting pen is the same solid white.

The second tangle is the `d.wall` branch. It fills a mutable `measure` string, and its `else` half also computes the foot, changes the pen and draws two lines. The text and the mark are separate matters that happen to share a condition. I split them: `measureText` returns "wall" or the footprint, and `drawCross` only paints. The loop then asks one plain question, whether the decoration stands on the floor, before it draws the cross. A wall decoration still gets no cross, and its caption still says "wall".

The foot point can also be written more directly. The present code builds it coordinate by coordinate, as `box.x() + m.fx * k` and `box.y() + m.bottom * k`. The expression `box.topLeft() + QPointF(m.fx, m.bottom) * k` is the same arithmetic. Take a 100 by 60 decoration in that origin cell, with its foot at 50, 60. The scale is 1.34, the box starts at 8, 104.6, and both forms give a foot at 75, 185. The cross reaches 4 pixels each way, so its horizontal arm runs from 71 to 79, as it does now.

Then there is `scale`. It is a compile-time 1 that multiplies the fitted factor, and it looks like a way to get a larger sheet. It is not one, because the cell size and the text do not follow it. With `scale` at 2, the same 100 by 60 decoration would get 2.68 and be 268 pixels wide in a 150 pixel cell. It would also break the comment above it, which promises a factor of at most 2. Making the whole sheet scalable would be a new feature, so I drop the constant. Multiplying by 1 changes nothing, so `k` keeps its value.

I also consider replacing the local size calculation with `DecorImage::size()`, which is declared as the rectangle's size times the scale. Its header also speaks of a 40-point square when the sprite is missing, and I would have to check whether `size()` reports that square in such a case. If it did, a sheet drawn without the atlas would be laid out differently. The local calculation is short and certain, so it stays.

What a check should pin down is the finished picture. Writing the sheet before and after the change, with the same fonts and atlas, should give images that are equal pixel for pixel. The cells worth looking at are a wall decoration, which has no cross, a floor decoration whose footprint is larger than one cell, and a small one where the limit of 2 decides the scale. The comment about passing both values in one `arg` call still holds, because the id and the measure still go in together.

@@ -15,6 +15,33 @@
 
 using namespace zovaz;
 
+namespace {
+
+// One line of text under a decoration's picture, centred across the cell. Line 0 starts 40 pixels
+// above the cell's last row, and each further line follows directly below.
+void drawCaption(QPainter& p, const QRect& cell, int line, const QColor& color, const QString& text) {
+    constexpr int lineH = 14;
+    p.setPen(color);
+    p.drawText(QRectF(cell.x() + 4, cell.bottom() - 40 + line * lineH, cell.width() - 8, lineH), Qt::AlignCenter, text);
+}
+
+// The red cross that marks a foot point; its arms reach 4 pixels each way.
+void drawCross(QPainter& p, const QPointF& at) {
+    p.setPen(QPen(QColor(255, 60, 60), 1));
+    for (const QPointF& arm : {QPointF(4, 0), QPointF(0, 4)})
+        p.drawLine(at - arm, at + arm);
+}
+
+// What the caption says of the room's measure: the footprint in cells, or "wall" for a decoration
+// that was drawn for the wall.
+QString measureText(const Decor& d, const DecorMetrics& m) {
+    if (d.wall)
+        return QStringLiteral("wall");
+    return QStringLiteral("%1 x %2").arg(m.a).arg(m.b);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCommandLineParser options;
     options.setApplicationDescription(QStringLiteral("Draws every decoration of the \"cat_decor\" atlas as the room and the Dock get it, "
@@ -30,7 +57,7 @@
     const QStringList args = options.positionalArguments();
     if (args.size() != 1)
         return usageError(options, QStringLiteral("give the picture to write"));
-    constexpr int cols = 10, cellW = 150, cellH = 230, scale = 1;
+    constexpr int cols = 10, cellW = 150, cellH = 230;
     const auto& catalog = decorCatalog();
     // Rounds up so that a partly filled last row gets its space: 23 decorations give (23 + 9) / 10
     // = 3 rows.
@@ -47,29 +74,19 @@
         p.fillRect(cell.adjusted(3, 3, -3, -3), QColor(0x62, 0x72, 0x8a));
         // The largest scale that fits 134 x 180 pixels, but at most 2. A 100 x 60 decoration gets
         // min(2, 1.34, 3) = 1.34 and is drawn about 134 x 80.
-        const double k = std::min({2.0, (cellW - 16) / d.rect.width(), (cellH - 50) / d.rect.height()}) * scale;
+        const double k = std::min({2.0, (cellW - 16) / d.rect.width(), (cellH - 50) / d.rect.height()});
         const QSizeF s(d.rect.width() * k, d.rect.height() * k);
         const QRectF box(cell.x() + (cellW - s.width()) / 2, cell.bottom() - 44 - s.height(), s.width(), s.height());
         DecorImage{d, k}.paint(p, box);
         const DecorMetrics m = decorMetrics(d);
-        QString measure;
-        if (d.wall) {
-            measure = QStringLiteral("wall");
-        } else {
-            // The metrics are in the decoration's own units, measured from its top-left corner, so
-            // they take the same scale and offset as the picture to land on it.
-            const QPointF foot(box.x() + m.fx * k, box.y() + m.bottom * k);
-            p.setPen(QPen(QColor(255, 60, 60), 1));
-            p.drawLine(foot - QPointF(4, 0), foot + QPointF(4, 0));
-            p.drawLine(foot - QPointF(0, 4), foot + QPointF(0, 4));
-            measure = QStringLiteral("%1 x %2").arg(m.a).arg(m.b);
-        }
-        p.setPen(Qt::white);
-        p.drawText(QRectF(cell.x() + 4, cell.bottom() - 40, cellW - 8, 14), Qt::AlignCenter, d.title);
-        p.setPen(QColor(210, 220, 235));
+        // The metrics are in the decoration's own units, measured from its top-left corner, so
+        // they take the same scale and offset as the picture to land on it.
+        if (!d.wall)
+            drawCross(p, box.topLeft() + QPointF(m.fx, m.bottom) * k);
+        drawCaption(p, cell, 0, Qt::white, d.title);
         // Both values go into one arg call, so a "%1" inside an id would not be replaced by the
         // measure.
-        p.drawText(QRectF(cell.x() + 4, cell.bottom() - 26, cellW - 8, 14), Qt::AlignCenter, QStringLiteral("%1  %2").arg(d.id, measure));
+        drawCaption(p, cell, 1, QColor(210, 220, 235), QStringLiteral("%1  %2").arg(d.id, measureText(d, m)));
     }
     // Painting has to be finished before the image is saved.
     p.end();
